The platforms of the future get the same pictures as the machines of the data set. A computer from the fantasy table is shown with the old keyboard, and a future console still has its pad on a cable, so the player cannot tell from the picture that the machine belongs to a later age.

Give future computers and future consoles a modern look of their own, including a backdrop that sets them apart. Names, file paths and picture size must stay as they are, and so must the pictures of today's platforms and the "No picture" image.

The cause sits in the last loop of `WritePlatformPictures`. For each entry of `FantasyPlatformTable` it picks `TDeviceKind::Computer` when `fantasy.Kind == 0` and `TDeviceKind::Console` otherwise. These are the kinds of ordinary machines, so by the time `DrawPlatform` runs, nothing says that the platform comes from the future. It can only draw the ordinary device.

The result is visibly out of place. `DrawComputer` ends by painting keys of 6 by 4 pixels along a keyboard, and `DrawConsole` ends with a line from (100, 84) to (100, 70), which is the cable between the pad and the console. Both suit the machines of the past. For the fourteen fantasy platforms, they contradict the idea of the entry.

I want the distinction to live in `TDeviceKind`, because the `switch` in `DrawPlatform` already selects the drawing by that type. Two more kinds, `FutureComputer` and `FutureConsole`, fit that scheme directly. The alternative is a separate flag passed next to the kind, but it would allow combinations that mean nothing, such as a future handheld or a future unknown device, and each of them would need an answer.

The numeric values need care. `PlatformKindOf` returns 0, 1 or 2 for computer, console and handheld, and the data set's platforms are probably cast straight from that code to the enum. I therefore leave 0 to 3 where they are and give the new kinds 4 and 5. No code from `PlatformKindOf` can turn into a future kind by accident, and I put a comment on the enum to say why the order matters.

There is no future handheld, and that is deliberate. The comment above the loop says that the future's machines other than computers are consoles, although the table stores them with the handheld code. I keep that rule, so anything with a nonzero `Kind` becomes a `FutureConsole`, and the comment remains true as it stands.

For the computer I draw a pane of light above a flat projector. A beam widens from the base at y 94 to the lower edge of the pane at y 74, and the pane carries a dial and five bars of decreasing width. There is no keyboard. The console becomes a round body with a lit ring on a slim stand, and its pad lies below with no line joining the two. At 200 by 150 pixels the outline has to do most of the work, so I prefer different shapes to a mere recolouring of the old devices.

Both drawings share a soft light behind the device. That is a small helper, `DrawGlow`, which fills a circle with a `QRadialGradient` running from a half-transparent colour in the centre to full transparency at the rim. It needs one more Qt include. The beam and the pad are outlines that rectangles and ellipses cannot give, and `QPainterPath` is already included, so I build them with it.

The light needs a colour. `BodyColour` takes its hue from a hash of the name, so different names usually get different bodies. I derive the glow from that body by moving the hue half way round the circle, with saturation 170 and value 255. A body of hue 200 gives (200 + 180) % 360, which is 20, and a body of hue 30 gives 210. The light therefore contrasts with its machine, and the existing variety between names carries over without a second hash.

One edge case there is a colour without a hue, for which `hsvHue` returns -1. It cannot occur here, because `BodyColour` always asks for a saturation of at least 40. The addition stays below 540 and the modulo brings it back under 360, so `fromHsv` always receives a valid hue.

The backdrop changes for the future kinds as well. The gradient starts from `colours::kDusk` instead of `colours::kSlate`, which is darker and lets the glow stand out, and the grid turns bluer. A line in the glow colour also runs along the top of the name strip. It covers the rows 110 and 111, while `kNameArea` starts at y 112, so it does not cross the area in which the name is fitted.

Take a fantasy entry with `Kind` 0. At present it is passed on as `TDeviceKind::Computer` and gets the slate gradient, the grid colour (48, 62, 88) and the machine with the keyboard. With the new kinds it becomes `FutureComputer` and gets the dusk gradient, the grid colour (36, 78, 104), the pane over its projector and the bright line above the name. An entry with `Kind` 2 goes from the console with the cable to the ring with the loose pad.

For the ordinary kinds the `future` condition is false, so the gradient and the grid receive the same arguments as today, the bright line is skipped, and their cases in the `switch` do not change. The glow colour is computed for them too, but it is not drawn. The image written to "gfx/platf/null.jpg" uses `TDeviceKind::Unknown` and takes the same path, so it stays as it is. `EncodeJpeg` gives the same bytes for the same picture, which means those files should not change at all.

The names and paths are untouched, because the loop still passes `fantasy.Name` as before. If a fantasy name also occurred in the data set, the picture written first would probably win, and that would be the ordinary one. I leave that precedence alone, since such a platform exists in the player's present anyway. It is still worth checking that the two sets of names do not overlap.

A test can go through `WritePlatformPictures`, since the drawing functions have no outside name. It should pin down that every fantasy name still has a picture of 200 by 150 pixels and that the files of the data set's platforms and "null.jpg" keep their bytes. For a future machine, it can sample row 110 near the left edge, where the bright line replaces the dark strip, with some tolerance for JPEG loss. The shapes themselves are better judged by eye than by pixel comparisons.

@@ -2,9 +2,11 @@
 // the platforms of the data set and the platforms of the future that the
 // world generator adds, plus "null.jpg" for player-made ones. Names are used
 // as they stand, so a name with a slash lands in a sub-folder, where the
-// game's path lookup finds it.
+// game's path lookup finds it. The platforms of the future have a look of
+// their own: light and floating shapes in place of keyboards and cables.
 
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -23,7 +25,29 @@
 constexpr QRect kDeviceArea(20, 12, 160, 96);
 constexpr QRect kNameArea(6, 112, 188, 32);
 
-enum class TDeviceKind { Computer = 0, Console = 1, Handheld = 2, Unknown = 3 };
+// The first three values are the codes PlatformKindOf gives; the machines of
+// the future come after them.
+enum class TDeviceKind {
+    Computer = 0,
+    Console = 1,
+    Handheld = 2,
+    Unknown = 3,
+    FutureComputer = 4,
+    FutureConsole = 5
+};
+
+// A round light that fades out towards its rim.
+void DrawGlow(QPainter& painter, QPointF centre, qreal radius, QColor glow)
+{
+    QRadialGradient light(centre, radius);
+    glow.setAlpha(150);
+    light.setColorAt(0, glow);
+    glow.setAlpha(0);
+    light.setColorAt(1, glow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 void DrawComputer(QPainter& painter, QColor body)
 {
@@ -40,6 +64,28 @@
     painter.drawRoundedRect(QRectF(32, 88, 136, 16), 3, 3);
     for (int key = 0; key < 14; ++key)
         painter.fillRect(QRectF(38 + key * 9, 92, 6, 4), body.darker(140));
+}
+
+// A pane of light over a flat projector, without any keys.
+void DrawFutureComputer(QPainter& painter, QColor body, QColor glow)
+{
+    DrawGlow(painter, QPointF(100, 50), 48, glow);
+    // The beam from the projector up to the pane.
+    QPainterPath beam(QPointF(92, 94));
+    beam.lineTo(52, 74);
+    beam.lineTo(148, 74);
+    beam.lineTo(108, 94);
+    painter.fillPath(beam, QColor(glow.red(), glow.green(), glow.blue(), 70));
+    painter.setPen(QPen(glow, 2));
+    painter.setBrush(QColor(10, 24, 40, 190));
+    painter.drawRoundedRect(QRectF(46, 16, 108, 58), 10, 10);
+    painter.drawEllipse(QPointF(74, 45), 15, 15);
+    for (int bar = 0; bar < 5; ++bar)
+        painter.fillRect(QRectF(100, 29 + bar * 7, 42 - bar * 6, 3), glow);
+    painter.setPen(QPen(body.darker(160), 2));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(62, 92, 76, 12), 6, 6);
+    painter.fillRect(QRectF(84, 97, 32, 2), glow);
 }
 
 void DrawConsole(QPainter& painter, QColor body)
@@ -64,6 +110,33 @@
     painter.drawLine(QPointF(100, 84), QPointF(100, 70));
 }
 
+// A lit ring on a slim stand, and a pad that needs no cable.
+void DrawFutureConsole(QPainter& painter, QColor body, QColor glow)
+{
+    DrawGlow(painter, QPointF(100, 42), 42, glow);
+    painter.setPen(QPen(body.darker(170), 2));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(76, 66, 48, 8), 3, 3);
+    painter.drawEllipse(QPointF(100, 42), 28, 28);
+    painter.setPen(QPen(glow, 4));
+    painter.setBrush(QColor(10, 24, 40));
+    painter.drawEllipse(QPointF(100, 42), 17, 17);
+    // The pad: two grips joined by a bridge.
+    QPainterPath pad(QPointF(70, 84));
+    pad.lineTo(130, 84);
+    pad.quadTo(146, 92, 140, 106);
+    pad.quadTo(128, 106, 120, 98);
+    pad.lineTo(80, 98);
+    pad.quadTo(72, 106, 60, 106);
+    pad.quadTo(54, 92, 70, 84);
+    painter.setPen(QPen(body.darker(170), 2));
+    painter.setBrush(body.lighter(110));
+    painter.drawPath(pad);
+    painter.setBrush(glow);
+    painter.drawEllipse(QPointF(78, 91), 3, 3);
+    painter.drawEllipse(QPointF(122, 91), 3, 3);
+}
+
 void DrawHandheld(QPainter& painter, QColor body)
 {
     painter.setPen(QPen(body.darker(170), 2));
@@ -97,21 +170,33 @@
                            190 + static_cast<int>(hash >> 17) % 50);
 }
 
+// The light of a future machine: the hue opposite to its body's.
+QColor GlowColour(QColor body)
+{
+    return QColor::fromHsv((body.hsvHue() + 180) % 360, 170, 255);
+}
+
 QImage DrawPlatform(const std::string& name, TDeviceKind kind)
 {
-    QImage picture =
-        NewPicture(kPlatformPictureWidth, kPlatformPictureHeight, colours::kSlate, colours::kNight);
+    const bool future = kind == TDeviceKind::FutureComputer || kind == TDeviceKind::FutureConsole;
+    QImage picture = NewPicture(kPlatformPictureWidth, kPlatformPictureHeight,
+                                future ? colours::kDusk : colours::kSlate, colours::kNight);
     QPainter painter(&picture);
     PrepareHighQuality(painter);
-    DrawGrid(painter, kDeviceArea, 16, QColor(48, 62, 88));
+    DrawGrid(painter, kDeviceArea, 16, future ? QColor(36, 78, 104) : QColor(48, 62, 88));
     const QColor body = BodyColour(name);
+    const QColor glow = GlowColour(body);
     switch (kind) {
     case TDeviceKind::Computer: DrawComputer(painter, body); break;
     case TDeviceKind::Console: DrawConsole(painter, body); break;
     case TDeviceKind::Handheld: DrawHandheld(painter, body); break;
     case TDeviceKind::Unknown: DrawUnknownDevice(painter); break;
+    case TDeviceKind::FutureComputer: DrawFutureComputer(painter, body, glow); break;
+    case TDeviceKind::FutureConsole: DrawFutureConsole(painter, body, glow); break;
     }
     painter.fillRect(QRect(0, 110, kPlatformPictureWidth, 40), QColor(8, 12, 20, 200));
+    if (future)
+        painter.fillRect(QRect(0, 110, kPlatformPictureWidth, 2), glow);
     DrawFittedText(painter, kNameArea, QString::fromLatin1(name.c_str()), 17, colours::kText);
     return picture;
 }
@@ -147,7 +232,7 @@
     // table stores them with the handheld code.
     for (const TFantasyPlatform& fantasy : FantasyPlatformTable)
         write(std::string(fantasy.Name),
-              fantasy.Kind == 0 ? TDeviceKind::Computer : TDeviceKind::Console);
+              fantasy.Kind == 0 ? TDeviceKind::FutureComputer : TDeviceKind::FutureConsole);
     out.Write("gfx/platf/null.jpg", EncodeJpeg(DrawPlatform("No picture", TDeviceKind::Unknown)));
 }
 
